The tests of the aggregation set-up dialog repeat the same steps in full. Each use of a code-list picker spells out the queued step, the title check, the ticks, the confirmation and the click that opens it. The checks on enabled controls, on the offered range and kind, and on the text for an unset condition are also written out again each time. This buries what each test is about. Please simplify the two tests so they read as user actions and expectations. Every existing check must stay, and a failure must still show which opening of the dialog it concerns.

The first test drives the prefecture picker and the substance picker in the same way. It queues a `CDlgSearchListSelect` step that compares the title, toggles some lines of `IDC_LISTSELECT_LIST` and clicks `IDOK`. It then clicks the matching select button in the set-up dialog. Only three things differ between the two blocks: the list, the expected title and the ticked lines. Those three facts are what a reader needs, yet they sit inside a lambda that is otherwise identical both times.

The order inside those blocks matters. The picker runs modally inside the click on the select button, so its step has to be in the script before that click. Today a comment explains this at the prefecture picker, while the substance picker relies on the same rule without mentioning it. If one function owns both the queueing and the click, the order is correct by construction and the explanation has one natural place.

I therefore introduce `PickFromList`, which takes the script, the dialog, the list, the title and the lines to tick. The prefecture case passes `SYUKEILIST_PREF`, its title and `{12}`, and the substance case passes `SYUKEILIST_CHEM`, its title and `{0, 1}`. For `{12}` the present code toggles line 12 once and confirms, and the loop in the new function does exactly that. For `{0, 1}` it toggles line 0, then line 1, then confirms, in the same order as the two separate `Toggle` calls.

The queued lambda copies `title` and `lines` instead of holding references. In the normal case the picker opens while `PickFromList` is still active, so references would work. However, `Click` returns early when the select button is missing or disabled, and then the step stays queued after the function has returned. A dialog opened later could run that step, and dangling references would turn a clear test failure into undefined behaviour. Copying a short string and a tiny vector costs nothing that matters here.

The municipality picker in the second test looks similar, but I leave its step where it is. It is a `CDlgSearchCitySelect` with a different list box id, and the test makes no claim about its title. Folding it in would need a template parameter, an extra id and some way to say that the title is not checked. That is more machinery than a single four-line step deserves, so only the checks around it change.

The second repetition is `dialog.Item(...)->IsEnabled()`, which appears for the select and clear buttons, the condition displays and the OK button. The file already has `Shown` and `Checked` for reading the dialog, so a small `Enabled` beside them is the obvious counterpart. It returns a plain `bool`, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the tests. A failure therefore still points at the line that made the claim, and the loop over the lists keeps streaming its `list` index.

The third repetition is the pair of `Checked` calls for range and kind, which occurs at each of the three openings whose initial choice is tested. The first opening expects `IDC_CFGSYUKEI_NATION` with `IDC_CFGSYUKEI_EXHAUST`, and the two later ones expect `IDC_CFGSYUKEI_PREF` with `IDC_CFGSYUKEI_INDUSTRY`. The pair is one idea, the choice the dialog offers, so I give it a function named `ExpectChoice` that holds both expectations.

Moving expectations into a function has a price: the reported line is then the one in the function, not the one in the test. That would hurt most in the second test, where the second and third openings expect the very same pair of radio buttons. Suppose the prefecture button is not checked at the third opening. The present code fails on the line inside the third step, which identifies the case. With a bare helper, the report would look the same for the second and third openings.

For that reason `ExpectChoice` takes a short text for the opening and streams it into both messages, together with the radio id. In the example above the message then carries "third opening, range" followed by the id of the prefecture button. I prefer this to returning a single `bool` for both buttons, because a combined result would hide whether the range or the kind is wrong. Both checks remain separate non-fatal expectations, so a wrong range does not stop the kind from being checked.

The text shown for an unset condition is written twice: once where all four displays must show it, and once where the municipality display must no longer show it. The second use is an `EXPECT_NE`, which is delicate, because a typo in that literal would make the check pass for the wrong reason. Sharing one constant, `kNoCondition`, ties the negative check to the text that the positive check has already compared with the real display. I declare it as a `char` array, so the comparisons with the `std::string` from `Shown` work as they do with the literal.

`PickFromList` takes a `std::vector<unsigned int>`, matching the type of the line parameter of `Toggle`, so the file should include `<vector>` itself. Nothing else has to change around it. The new functions use `CLayoutDialog`, `ModalScript` and the picker class, all of which the tests already use, and they sit next to the existing small readers ahead of the fixture. No other file is affected.

No new test is needed, since the two existing ones are the subject. What has to be confirmed is that they still claim everything they claim now: both picker titles, the ticked lines, the enabled state of each button at each step, and the offered choice at all three openings. I compare the old and new checks one by one for that. The sequence of user actions also has to stay the same, because the OK button is checked after picking a municipality, after clearing it and after switching to the whole country, and each check depends on the action before it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/checklst.h>
 #include <wx/radiobut.h>
@@ -53,6 +54,32 @@
 int SelectButton(int list) { return IDC_CFGSYUKEI_SELECT_FIRST + list; }
 int ClearButton(int list) { return IDC_CFGSYUKEI_CLEAR_FIRST + list; }
 
+bool Enabled(const CLayoutDialog& dialog, int id) { return dialog.Item(id)->IsEnabled(); }
+
+// What a condition display shows while nothing is picked for it.
+constexpr char kNoCondition[] = "条件指定なし";
+
+// The dialog offers this range and this kind. `opening` names the opening in a failure message.
+void ExpectChoice(const CLayoutDialog& dialog, int rangeRadio, int kindRadio,
+                  const char* opening) {
+  EXPECT_TRUE(Checked(dialog, rangeRadio)) << opening << ", range " << rangeRadio;
+  EXPECT_TRUE(Checked(dialog, kindRadio)) << opening << ", kind " << kindRadio;
+}
+
+// Opens the code-list picker of `list`, expects its title, ticks `lines` and confirms. The step is
+// queued before the select button is clicked, because the picker runs modally inside that click.
+void PickFromList(ModalScript& script, const CLayoutDialog& dialog, int list,
+                  const std::string& title, const std::vector<unsigned int>& lines) {
+  // Copies, because the step stays queued when the click fails.
+  script.Then<CDlgSearchListSelect>([title, lines](CDlgSearchListSelect& picker) {
+    EXPECT_EQ(platform::FromWx(picker.GetTitle()), title);
+    auto& box = *picker.Control<wxCheckListBox>(IDC_LISTSELECT_LIST);
+    for (const unsigned int line : lines) Toggle(box, line);
+    Click(picker, IDOK);
+  });
+  Click(dialog, SelectButton(list));
+}
+
 // The main frame with the demo data of 2021 imported.
 class CDlgCfgSyukeiTest : public ::testing::Test {
  protected:
@@ -112,41 +139,26 @@
   RunCommand(script, [&](CDlgCfgSyukei& dialog) {
     // First use: whole country by destination, nothing to choose, no condition anywhere.
     EXPECT_EQ(platform::FromWx(dialog.GetTitle()), "集計設定画面");
-    EXPECT_TRUE(Checked(dialog, IDC_CFGSYUKEI_NATION));
-    EXPECT_TRUE(Checked(dialog, IDC_CFGSYUKEI_EXHAUST));
+    ExpectChoice(dialog, IDC_CFGSYUKEI_NATION, IDC_CFGSYUKEI_EXHAUST, "first opening");
     for (int list = 0; list < SYUKEILIST_COUNT; ++list) {
-      EXPECT_FALSE(dialog.Item(SelectButton(list))->IsEnabled()) << list;
-      EXPECT_FALSE(dialog.Item(ClearButton(list))->IsEnabled()) << list;
+      EXPECT_FALSE(Enabled(dialog, SelectButton(list))) << list;
+      EXPECT_FALSE(Enabled(dialog, ClearButton(list))) << list;
     }
     for (const int display : {IDC_CFGSYUKEI_SHOW_INDUSTRY, IDC_CFGSYUKEI_SHOW_CHEM,
                               IDC_CFGSYUKEI_SHOW_PREF, IDC_CFGSYUKEI_SHOW_CITY}) {
-      EXPECT_EQ(Shown(dialog, display), "条件指定なし");
-      EXPECT_FALSE(dialog.Item(display)->IsEnabled());
+      EXPECT_EQ(Shown(dialog, display), kNoCondition);
+      EXPECT_FALSE(Enabled(dialog, display));
     }
 
     Select(dialog, IDC_CFGSYUKEI_PREF);
-    // Queued before the select button is clicked, because the picker runs modally inside that
-    // click. Row 12 of the list is ticked.
-    script.Then<CDlgSearchListSelect>([](CDlgSearchListSelect& picker) {
-      EXPECT_EQ(platform::FromWx(picker.GetTitle()), "集計範囲 - 都道府県");
-      Toggle(*picker.Control<wxCheckListBox>(IDC_LISTSELECT_LIST), 12);
-      Click(picker, IDOK);
-    });
-    Click(dialog, SelectButton(SYUKEILIST_PREF));
+    PickFromList(script, dialog, SYUKEILIST_PREF, "集計範囲 - 都道府県", {12});
     // The display shows column 1 of the ticked row 12 of the prefecture master.
     EXPECT_EQ(Shown(dialog, IDC_CFGSYUKEI_SHOW_PREF), Condition().m_mstPref.CellView(1, 12));
 
     Select(dialog, IDC_CFGSYUKEI_MATTER);
     // Once the kind is substance, the industry picker's button is disabled.
-    EXPECT_FALSE(dialog.Item(SelectButton(SYUKEILIST_INDUSTRY))->IsEnabled());
-    script.Then<CDlgSearchListSelect>([](CDlgSearchListSelect& picker) {
-      EXPECT_EQ(platform::FromWx(picker.GetTitle()), "集計条件 - 第一種指定化学物質");
-      auto& list = *picker.Control<wxCheckListBox>(IDC_LISTSELECT_LIST);
-      Toggle(list, 0);
-      Toggle(list, 1);
-      Click(picker, IDOK);
-    });
-    Click(dialog, SelectButton(SYUKEILIST_CHEM));
+    EXPECT_FALSE(Enabled(dialog, SelectButton(SYUKEILIST_INDUSTRY)));
+    PickFromList(script, dialog, SYUKEILIST_CHEM, "集計条件 - 第一種指定化学物質", {0, 1});
     const CSearchTypeMaster& substances = Condition().m_mstChem;
     // The two ticked substances, rows 0 and 1, are shown joined by ", ".
     EXPECT_EQ(Shown(dialog, IDC_CFGSYUKEI_SHOW_CHEM),
@@ -184,26 +196,25 @@
 
   // Second opening: the choice confirmed with OK comes back.
   RunCommand(script, [&](CDlgCfgSyukei& dialog) {
-    EXPECT_TRUE(Checked(dialog, IDC_CFGSYUKEI_PREF));
-    EXPECT_TRUE(Checked(dialog, IDC_CFGSYUKEI_INDUSTRY));
-    EXPECT_TRUE(dialog.Item(SelectButton(SYUKEILIST_INDUSTRY))->IsEnabled());
+    ExpectChoice(dialog, IDC_CFGSYUKEI_PREF, IDC_CFGSYUKEI_INDUSTRY, "second opening");
+    EXPECT_TRUE(Enabled(dialog, SelectButton(SYUKEILIST_INDUSTRY)));
 
     // The municipality range waits for a municipality.
     Select(dialog, IDC_CFGSYUKEI_CITY);
     // A municipality range needs at least one municipality picked before OK is enabled. Clearing
     // the pick disables it again, and switching to the whole country enables it.
-    EXPECT_FALSE(dialog.Item(IDOK)->IsEnabled());
+    EXPECT_FALSE(Enabled(dialog, IDOK));
     script.Then<CDlgSearchCitySelect>([](CDlgSearchCitySelect& picker) {
       Toggle(*picker.Control<wxCheckListBox>(IDC_CITYSELECT_LIST), 0);
       Click(picker, IDOK);
     });
     Click(dialog, SelectButton(SYUKEILIST_CITY));
-    EXPECT_NE(Shown(dialog, IDC_CFGSYUKEI_SHOW_CITY), "条件指定なし");
-    EXPECT_TRUE(dialog.Item(IDOK)->IsEnabled());
+    EXPECT_NE(Shown(dialog, IDC_CFGSYUKEI_SHOW_CITY), kNoCondition);
+    EXPECT_TRUE(Enabled(dialog, IDOK));
     Click(dialog, ClearButton(SYUKEILIST_CITY));
-    EXPECT_FALSE(dialog.Item(IDOK)->IsEnabled());
+    EXPECT_FALSE(Enabled(dialog, IDOK));
     Select(dialog, IDC_CFGSYUKEI_NATION);
-    EXPECT_TRUE(dialog.Item(IDOK)->IsEnabled());
+    EXPECT_TRUE(Enabled(dialog, IDOK));
     Select(dialog, IDC_CFGSYUKEI_EXHAUST);
     Click(dialog, IDCANCEL);
   });
@@ -215,8 +226,7 @@
   // Third opening offers prefecture and industry again, not the nation and destination choices the
   // cancelled dialog held.
   RunCommand(script, [](CDlgCfgSyukei& dialog) {
-    EXPECT_TRUE(Checked(dialog, IDC_CFGSYUKEI_PREF));
-    EXPECT_TRUE(Checked(dialog, IDC_CFGSYUKEI_INDUSTRY));
+    ExpectChoice(dialog, IDC_CFGSYUKEI_PREF, IDC_CFGSYUKEI_INDUSTRY, "third opening");
     Click(dialog, IDCANCEL);
   });
 }
